The tests for a refused start file end within the session that refused it. They don't show whether the next start still takes the role's own file without a message, or whether a save made then goes there. If the correction were lost between sessions, the user would get the same message again at the next start, and these tests would still pass. Please carry the refused start file cases, and the case of the calendar's own ".bak" named as its start file, through one more start and one more save. The existing checks should stay as strict as they are.

The parameterized test checks the session in which the start file is refused. It saves twice and looks at the user's file after each save. It then saves the calendar and compares the ".bak" copy with calendarBefore, and there it ends. The test for the calendar's own backup has the same shape: its last statement checks that the copy contains "Anna Herbst". Neither test starts the program again after its saves.

That leaves a gap, because a refusal has two effects. The running program switches to the role's own file, and the stored settings have to name that file for the next session. The first effect can be right while the second is missing. The user would then see the same message at every start, although each single session behaves well.

Suppose the correction reached memory but not the settings store. In the backup test, calendar holds "Geburtstag: Anna Lenz" after the second save and backup holds "Anna Herbst", so the present lines pass. With the new lines, storedSetting("DefaultFilename") would return the name of the ".bak" file instead of "[DataFolder]/kalender-beispiel.cvk", and the test fails there. The next start would probably also repeat its message, so the check for empty dialogs.texts() would fail too.

The tool for this is already in the fixture. startAgain() builds a new main form and loads it from the settings and files on disk. I call dialogs.clear() first, so any recorded text belongs to the new start. I then expect no text at all and compare the current file with ownFile, or with calendar in the backup test. Silence is a good observation here, since a setting that still named the refused file should bring the refusal back.

I also considered checking only the stored setting in the parameterized test. That would pin the spelling of a value, but not that the program can start from it. A real start followed by a save covers what the user experiences, so the parameterized test relies on that. The backup test does both, because the stored name is the direct counterpart of the refused one.

The save after the restart is the existing saveOnce with the number 3. For the notes role its text is "Zahnarzt anrufen 3", and I expect that text in ownFile. A number not used before matters here: "Zahnarzt anrufen 2" could already be in the file from the earlier session and would prove nothing about the new one. For the other roles, saveOnce makes its own assertions, and I check again that no message appeared.

The checks on the user's file are now needed twice, so I move them from the loop into a fixture method, expectUsersFileKept. Its conditions are the same: the file exists, its bytes equal userBefore, and no ".bak" lies beside it. When the role is Notes and the name ends in ".ini", the bytes may differ, but "notes-record" must not occur. One detail needs care. In the loop, ASSERT_TRUE ends the whole test when the file is gone, whereas inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the loop as strict as it is now.

One edge case needs an exception. By the time of the restart, the test has deliberately saved the calendar and confirmed that its ".bak" copy holds calendarBefore. If the refused file is that very copy, it is no longer a file that must equal userBefore. I skip the byte comparison after the restart in that case and decide it with platform::sameFile, which recognises one file under different spellings. The checks for silence, for the current file and for the save still apply. I could instead restart before the calendar save, but then the existing ".bak" check would no longer run in the session that refused the file, and I want to keep it there.

In the backup test the restart gives a stronger check on the data as well. Before it, calendar contains "Anna Lenz" and backup contains "Anna Herbst". After the restart I write the calendar from the records just read, without changing any of them. The calendar must still contain "Anna Lenz", which shows that the new session loaded the real calendar and not an older version. The copy must now contain "Anna Lenz" too, since it takes the calendar's content from before that write. There must still be no ".bak" of the ".bak".

The comment at the top describes the test's course as two saves, so I extend it with the next start and the save after it. Nothing in the program changes. The new expectations rest on behaviour that the fixture and the existing checks already suggest, namely that a role's own file is an acceptable start file. I have not run them, so the suite still has to confirm it for all the roles.

@@ -2,9 +2,10 @@
 // holds something of another kind, the settings file, the calendar's ".bak" copy, a file under
 // the name of a save's temporary file. The role takes its own file, the user is told why, and
 // two saves of the role later (a note entered twice, an address saved twice) the user's file
-// is as it was, beside it no ".bak" and no "Konflikt" file. A note replaced the user's file at
-// the first save and its ".bak" at the second; notes went into "Konflikt" files beside the
-// settings; the start's clean-up removed a calendar named like a temporary file.
+// is as it was, beside it no ".bak" and no "Konflikt" file. The next start takes the role's
+// own file without a word, and a save after it goes there as well. A note replaced the user's
+// file at the first save and its ".bak" at the second; notes went into "Konflikt" files beside
+// the settings; the start's clean-up removed a calendar named like a temporary file.
 
 #include "programfixture.h"
 
@@ -224,6 +225,19 @@
             diary::NoteStore::Stored);
     }
 
+    // The user's file is there as it was, without a ".bak" beside it. The settings file, which
+    // the program goes on writing, holds no note.
+    void expectUsersFileKept()
+    {
+        ASSERT_TRUE(QFile::exists(userFile));
+        if (GetParam().role == Notes && userFile.endsWith(QLatin1String(".ini"))) {
+            EXPECT_FALSE(testsupport::readBytes(userFile).contains("notes-record"));
+        } else {
+            EXPECT_EQ(testsupport::readBytes(userFile), userBefore);
+        }
+        EXPECT_FALSE(QFile::exists(userFile + QStringLiteral(".bak")));
+    }
+
     testsupport::ScopedVariable dataHome { "XDG_DATA_HOME",
         testsupport::freshFolder(QStringLiteral("refusedstart-home")) };
     Places places;
@@ -250,13 +264,7 @@
         dialogs.clear();
         saveOnce(n);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-        ASSERT_TRUE(QFile::exists(userFile));
-        if (c.role == Notes && userFile.endsWith(QLatin1String(".ini"))) {
-            EXPECT_FALSE(testsupport::readBytes(userFile).contains("notes-record"));
-        } else {
-            EXPECT_EQ(testsupport::readBytes(userFile), userBefore);
-        }
-        EXPECT_FALSE(QFile::exists(userFile + QStringLiteral(".bak")));
+        ASSERT_NO_FATAL_FAILURE(expectUsersFileKept());
     }
     if (c.role == Notes) {
         EXPECT_TRUE(testsupport::readBytes(ownFile).contains("Zahnarzt anrufen 2"));
@@ -274,6 +282,21 @@
         records::upperBound(records::CalendarRecords)));
     EXPECT_EQ(testsupport::readBytes(records::CurrentCalendarFile + QStringLiteral(".bak")),
         calendarBefore);
+
+    // The next start takes the role's own file without a word, and a save goes into it.
+    dialogs.clear();
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(currentFileOf(c.role), ownFile);
+    saveOnce(3);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    if (c.role == Notes) {
+        EXPECT_TRUE(testsupport::readBytes(ownFile).contains("Zahnarzt anrufen 3"));
+    }
+    // The calendar's save above has replaced its own ".bak" copy, as it should.
+    if (!platform::sameFile(userFile, records::CurrentCalendarFile + QStringLiteral(".bak"))) {
+        ASSERT_NO_FATAL_FAILURE(expectUsersFileKept());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStartFiles, testing::ValuesIn(Cases),
@@ -363,6 +386,20 @@
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".bak")));
     // The copy holds the calendar as it was before the last save, as every ".bak" does.
     EXPECT_TRUE(testsupport::readBytes(backup).contains("Anna Herbst"));
+
+    // The settings name the calendar now: the next start takes it without a word, and what it
+    // read is the last version saved, which a save then writes back and copies.
+    EXPECT_EQ(
+        storedSetting("DefaultFilename"), QStringLiteral("[DataFolder]/kalender-beispiel.cvk"));
+    dialogs.clear();
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(records::CurrentCalendarFile, calendar);
+    ASSERT_TRUE(records::Write_XMLData(records::CurrentCalendarFile, records::CalendarRecords,
+        records::upperBound(records::CalendarRecords)));
+    EXPECT_TRUE(testsupport::readBytes(calendar).contains("Anna Lenz"));
+    EXPECT_TRUE(testsupport::readBytes(backup).contains("Anna Lenz"));
+    EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".bak")));
 }
 
 // A calendar of the user's under the name of a save's temporary file, beside the calendar of
